The undo and redo tests of the rota window do not stop when a preparation step fails. A duty that could not be allocated fails a check inside the helper, yet the test runs on without that duty. Nobody checks that the window came up ready or that a selection landed where it was meant to. A missing rota row is dereferenced outright. Each test should end at the preparation step that failed and point at that step, so that a broken setup is not mistaken for a broken undo. The existing checks must all stay.

The fault I start from is in `allocateDuty`. It is a void function whose body is a single `QVERIFY` around `allocateManually`. When `QVERIFY` fails, it records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is the helper, so control goes back to the test, which is not told that the duty was never written.

Take `t.allocateDuty("p_priya", "d_late", 2)` in `ctrlZTakesBackAPaste` and suppose that `allocateManually` returns false. Under the present lines, the failure is reported at the line inside the helper, which is the same line for all the allocations of both tests. The test then allocates David's day, shows the week, copies Priya's days 1 and 2 with nothing allocated on day 2, and goes on to paste and undo. Further messages about the dumps or the shown cells may follow, and they say nothing about the cause.

With a helper that returns the result of `allocateManually`, and a `QVERIFY` around the call in the test, the same false value ends the test at that call. The report then contains the text of the call, including the person, the duty and the position. The failure is still a failure, so nothing is loosened; it only stops the right function.

I could keep the void helper and have each test ask `QTest::currentTestFailed()` after every call. That takes two statements per step, and a forgotten one brings the silent continuation back. A bool result is also what `CellCommands` already gives, so passing it on is the smaller idea.

The selections have a similar weakness, except that they are not checked at all. `selectCell` and `selectDays` on the window return nothing, and the tests run Copy or Paste straight afterwards. If the current cell were on another line, the paste would go to another person, and the first sign would be a later check on a cell or on the Undo item.

The window does offer `currentSelection()`, so two small helpers can select and then compare. For a single day I compare the person and the column: `selectDay("p_david", 6)` expects column 7, because `RotaColumn::column` adds one to the position. For a run of days I compare `rangeOrCurrent()` with that of `CellSelection::days` for the same arguments, so `selectDays("p_priya", 1, 2)` expects columns 2 and 3.

Going through `rangeOrCurrent()` matters for the call with 6 and 6 in the second test. The window may probably report one cell either as a range of one column or as no range at all. Both readings give the single column 7, which is what Copy works on, so the comparison does not depend on that detail. Comparing `rangeFrom` and `rangeTo` directly would tie the test to it for no benefit.

The setup of `Window` itself has the same problem in another form. A test writes `Window t;` and carries on, and a constructor can neither return a result nor end the test function that called it. I therefore want one question that a test asks right after construction. It answers with a text, empty when all is well, so that comparing it with an empty `QString` prints the reason on failure.

The question covers what the tests rely on: the temporary folder exists, the department was found, the week was read, the window is on the fixture's week, both people have a line in the grid, and the undo stack is empty. The text for the folder needs words of its own in front of `errorString()`, because an empty error text would otherwise pass as success. The function cannot be const, since `week()` and `app()` of the fixture are not const.

To ask whether a person has a line, I split the index lookup out of `shown`. Today `shown` takes whatever `lineOf` returns, builds an index and reads its text, so a missing person probably gives an invalid index and thus an empty string. With the lookup in a function of its own, the setup question can test `isValid()` on the index, and `shown` returns the same text as before for every input.

In `undoRefusedOverAnotherWindowsChange`, the line that reads the row dereferences two optionals in one expression: the result of `week().row(...)` and the result of `rotas.findByRef(...)`. If the second connection does not find the row, `findByRef` returns an empty optional, and `*` on it is undefined behaviour. The test program could crash there, and a crash takes the report of any remaining test with it. I hold both results in named optionals and verify each before it is used, and for the second I pass `rotas.lastError()` as the message.

Two neighbouring steps deserve the same care. `setText` returns false when it leaves the value unchanged, and that answer is dropped today, so I verify it. I also take a dump just before the other connection writes and require that the dump taken afterwards differs. Without that difference the refusal would have no cause, and the test should say so before it runs Undo. `update` is already verified and stays so.

At the end of the first test, `priorWeek()` is followed directly by a look at David's cell. The test holds the paste's week in `pasteWeek`, so I compare `firstDay()` with it first. If the move back does not happen, the report then names the date rather than a cell text that belongs to another week.

What has to be pinned down is that the good path behaves as it does now. The allocations, selections and commands run with the same arguments and in the same order, and the new questions only read state. No existing expectation changes its value. I rely on the window keeping the selection where it was just put, which is what the Copy and Paste steps need anyway. The file needs `<optional>` now that it names the type itself.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 
 using namespace Velstrom;
 using Velstrom::Testing::dumpTables;
@@ -55,22 +56,65 @@
     }
 
     QString key(const char* name) const { return rota.key(QLatin1String(name)); }
-    void allocateDuty(const char* person, const char* duty, int position)
-    {
-        QVERIFY(CellCommands(window->week())
-                    .allocateManually(CellSelection::day(key(person), position),
-                                      CellCommands::PickKind::Duty, key(duty)));
+
+    // The steps a test is prepared with tell whether they worked, and the test verifies the
+    // answer: a QVERIFY in here would leave only the helper, and the test would run on.
+    bool allocateDuty(const char* person, const char* duty, int position)
+    {
+        return CellCommands(window->week())
+            .allocateManually(CellSelection::day(key(person), position),
+                              CellCommands::PickKind::Duty, key(duty));
+    }
+    bool selectDay(const char* person, int position)
+    {
+        const int column = RotaColumn::column(position);
+        window->selectCell(key(person), column);
+        const CellSelection selection = window->currentSelection();
+        return selection.personRef == key(person) && selection.column == column;
+    }
+    bool selectDays(const char* person, int fromPosition, int toPosition)
+    {
+        window->selectDays(key(person), fromPosition, toPosition);
+        const CellSelection wanted = CellSelection::days(key(person), fromPosition, toPosition);
+        const CellSelection selection = window->currentSelection();
+        return selection.personRef == wanted.personRef &&
+               selection.rangeOrCurrent() == wanted.rangeOrCurrent();
+    }
+
+    // A person's day in the grid; an invalid index when the person has no line there.
+    QModelIndex cell(const char* person, int position) const
+    {
+        RotaWeekModel* model = window->model();
+        return model->index(model->lineOf(key(person)), RotaColumn::column(position));
     }
     QString shown(const char* person, int position) const
     {
-        RotaWeekModel* model = window->model();
-        return model->index(model->lineOf(key(person)), RotaColumn::column(position))
-            .data()
-            .toString();
+        return cell(person, position).data().toString();
     }
     QAction* undo() { return commands.action(Command::Undo); }
     QAction* redo() { return commands.action(Command::Redo); }
     Database& db() { return rota.app().database; }
+
+    // Why the window is not ready for a test; empty when it is. The constructor cannot end the
+    // test that makes the window, so each test asks this first.
+    QString setupProblem()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("No folder for the window's state: ") + dir.errorString();
+        if (!window->isValid())
+            return QStringLiteral("The window's department was not found");
+        if (!window->model()->readFailure().isEmpty())
+            return window->model()->readFailure();
+        if (window->week().firstDay() != rota.week().firstDay())
+            return QStringLiteral("The window is not on the sample week");
+        for (const char* person : {"p_priya", "p_david"}) {
+            if (!cell(person, 1).isValid())
+                return QStringLiteral("No line in the grid for ") + QLatin1String(person);
+        }
+        if (window->undoHistory()->stack()->count() != 0)
+            return QStringLiteral("The undo stack is not empty");
+        return {};
+    }
 
     RotaFixture rota;
     QTemporaryDir dir;
@@ -94,20 +138,21 @@
 void RotaUndoTest::ctrlZTakesBackAPaste()
 {
     Window t;
+    QCOMPARE(t.setupProblem(), QString());
     QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
-    t.allocateDuty("p_priya", "d_early", 1);
-    t.allocateDuty("p_priya", "d_late", 2);
-    t.allocateDuty("p_david", "d_late", 6);
+    QVERIFY(t.allocateDuty("p_priya", "d_early", 1));
+    QVERIFY(t.allocateDuty("p_priya", "d_late", 2));
+    QVERIFY(t.allocateDuty("p_david", "d_late", 6));
     t.window->showWeek();            // written behind the window's back: shown afresh
     QVERIFY(!t.undo()->isEnabled()); // what the week was made with is no step of the window's
     QCOMPARE(t.undo()->text(), QStringLiteral("&Undo"));
 
-    t.window->selectDays(t.key("p_priya"), 1, 2);
+    QVERIFY(t.selectDays("p_priya", 1, 2));
     t.commands.run(Command::Copy);
     QVERIFY(!t.undo()->isEnabled()); // copying changes nothing
     const auto beforePaste = dumpTables(t.db());
     const QString shownBefore = t.shown("p_david", 6);
-    t.window->selectCell(t.key("p_david"), RotaColumn::column(6));
+    QVERIFY(t.selectDay("p_david", 6));
     t.commands.run(Command::Paste);
     const auto afterPaste = dumpTables(t.db());
     QVERIFY(afterPaste != beforePaste);
@@ -140,6 +185,7 @@
     t.commands.run(Command::Undo);
     QCOMPARE(dumpTables(t.db()), beforePaste);
     t.window->priorWeek();
+    QCOMPARE(t.window->week().firstDay(), pasteWeek);
     QCOMPARE(t.shown("p_david", 6), shownBefore);
     // The one message was the question before pasting over David's allocated day; none failed.
     QCOMPARE(t.rota.prompter().texts().size(), 1);
@@ -149,12 +195,13 @@
 void RotaUndoTest::undoRefusedOverAnotherWindowsChange()
 {
     Window t;
-    t.window->selectCell(t.key("p_priya"), RotaColumn::column(3));
+    QCOMPARE(t.setupProblem(), QString());
+    QVERIFY(t.selectDay("p_priya", 3));
     QVERIFY(t.window->week().row(t.key("p_priya")));
-    t.allocateDuty("p_david", "d_late", 6);
-    t.window->selectDays(t.key("p_david"), 6, 6);
+    QVERIFY(t.allocateDuty("p_david", "d_late", 6));
+    QVERIFY(t.selectDays("p_david", 6, 6));
     t.commands.run(Command::Copy);
-    t.window->selectCell(t.key("p_priya"), RotaColumn::column(3));
+    QVERIFY(t.selectDay("p_priya", 3));
     t.commands.run(Command::Paste);
     QVERIFY(t.undo()->isEnabled());
 
@@ -162,11 +209,16 @@
     Database other;
     QVERIFY(other.open(t.db().filePath()));
     Table rotas(other, Schema::rotas());
-    Record row = *rotas.findByRef(t.window->week().row(t.key("p_priya"))->ref());
-    row.setText(QStringLiteral("BriefNote"), QStringLiteral("Swapped with Aisha"));
-    QVERIFY(rotas.update(row));
+    const std::optional<Record> pasted = t.window->week().row(t.key("p_priya"));
+    QVERIFY(pasted.has_value());
+    std::optional<Record> row = rotas.findByRef(pasted->ref());
+    QVERIFY2(row.has_value(), qPrintable(rotas.lastError()));
+    const auto afterPaste = dumpTables(t.db());
+    QVERIFY(row->setText(QStringLiteral("BriefNote"), QStringLiteral("Swapped with Aisha")));
+    QVERIFY(rotas.update(*row));
 
     const auto changed = dumpTables(t.db());
+    QVERIFY(changed != afterPaste); // without the other copy's write there is nothing to refuse
     t.commands.run(Command::Undo);
     QCOMPARE(dumpTables(t.db()), changed);
     QCOMPARE(t.rota.prompter().texts(),
